The frame strings in the Input tests give only each touch's finger id and phase. A press that begins in the right frame but at the wrong place therefore compares equal, for example when two taps are queued before the first frame. The table of queued events should be able to state where a touch begins. It should also cover a move queued behind a waiting release, a move beside another finger's release, and a second mouse press. Add checks for several moves in one frame and for dragging with the left button. Existing phase checks must stay as strict as they are.

The helper `frame_of` runs one `begin_frame()` and writes `id:phase` for every listed touch. That text is good at exposing a lost, doubled or reordered phase, but `Touch` also carries a position, and the helper drops it. Any comparison built on the string alone is blind to where a touch is.

The gap matters most where events wait. In the case with two taps in one frame, the first press is at (1, 1) and the second at (2, 2), and the expected frames are "0:began", "0:ended", "0:began", "0:ended" and an empty one. If the second press's position reached the first touch, or the second touch began at the old place, all five strings would still match. The input already distinguishes the two taps, but the expectation does not.

The same holds for the case about fingers that are not held back. Finger 0 goes down at (1, 1) and finger 1 at (2, 2), yet the first frame is only "0:began 1:began". Swapped positions would pass.

I want the position in the same string, because comparing a whole sequence is what makes these failures easy to read. The alternative is a separate `in.touch(0).position` check, as the test just before the new ones does for (20, 30). That suits a single frame, but the table loop collects all frames before it compares, so a check after the loop could only look at the last one. A parallel list of positions per case would work too, but it would separate each place from the phase it belongs to.

So `frame_of` gets a second parameter, which defaults to the present text. With `Show::Positions`, a touch that began or moved is written as "0:began@1,1". The default keeps calls with one argument on the old format, so their expected strings need no rewriting. Making positions unconditional would force a change in every expected string that has a began or moved touch, including those of cases that are only about phases.

I print the position only for `Began` and `Moved`. Those phases come from events that carry a place, whereas `push_touch_up` takes only a finger and a cancel flag. What position an ended touch reports is a separate question, and I do not want these tests to decide it by accident. Still touches are left plain as well, which keeps the longer strings readable; the comment above the helper says so.

For the number format I use a string stream. `std::to_string` on a float gives six decimals, so (1, 1) would become "1.000000,1.000000". A cast to int would be short, but it would hide a lost half pixel. A stream writes 1 as "1" and 15.5 as "15.5", which is what a reader would type by hand. This needs `<sstream>` among the standard includes.

In the table, `Case` gets a last member `show` that defaults to `Show::Phases`, and the loop passes it to `frame_of`. Because the member comes last and has a default, entries that give only a name, a feed and frames stay valid aggregates. For the two taps, the present line yields "0:began" in both the first and the third frame; the new expectation is "0:began@1,1" in the first and "0:began@2,2" in the third. The phases are still spelled out, so that case becomes stricter and loses nothing.

Three new cases use the option where waiting and position meet. In the first, finger 0 goes down at (1, 1), is released, goes down at (2, 2) and moves to (6, 7), all before the first frame. The move has to wait along with the events ahead of it for the same finger, so I expect "0:began@1,1", "0:ended", "0:began@6,7" and "0:still". If the move overtook the release, the first frame would read "0:began@6,7", which the phase-only text could not show. The third frame also relies on a move merging into the frame of its press, which the check for (20, 30) already establishes.

The second case is the counterpart: finger 1 moves to (4, 2) behind finger 0's waiting release. Waiting is per finger, so that move belongs in the first frame and finger 1 begins at (4, 2), not at (2, 2). The third queues a left press at (5, 5), its release and a press at (8, 9). `Input` treats the left button as a touch with id 10 under the same pairing rule, so the second "began" has to appear in the third frame at (8, 9).

The table queues everything before its first frame, so it cannot describe a finger that moves after it has been shown as held. Two separate tests cover that. One sends finger 0 to (12, 10) and then to (15.5, 11) within a frame, with a move of finger 1 in between. Each finger should report one "moved" at its last place, and the frame after that should be still for both. I leave the delta out of this test, because the header does not say whether it sums the steps of a frame, and I would have to check the implementation first.

The other test holds finger 0 at (1, 2) while the left button is pressed and dragged to (8, 4). Only touch 10 may move. After the button is released, a further cursor move to (30, 30) must bring no touch back, yet `mouse_position()` must follow it. The last string there is just "0:still", so a touch that wrongly lingered under id 10 would show up as extra text. All of these expectations rest on the documented queue rules, so I expect them to hold for `Input` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,19 @@
     return "?";
 }
 
-// "id:phase" for every touch, in listed order, joined by spaces.
-std::string frame_of(Input& in) {
+enum class Show { Phases, Positions };
+
+// "@x,y"; whole pixels are written without a fraction.
+std::string position_text(glm::vec2 p) {
+    std::ostringstream out;
+    out << '@' << p.x << ',' << p.y;
+    return out.str();
+}
+
+// "id:phase" for every touch, in listed order, joined by spaces. Show::Positions writes
+// "id:phase@x,y" for touches that began or moved; the other phases bring no new position and stay
+// plain.
+std::string frame_of(Input& in, Show show = Show::Phases) {
     // Every call uses up a frame. Checks on the Input right after a call see the same frame as the
     // returned string.
     in.begin_frame();
@@ -43,6 +55,8 @@
     for (const Touch& t : in.touches()) {
         if (!out.empty()) out += ' ';
         out += std::to_string(t.finger_id) + ":" + phase_name(t.phase);
+        const bool placed = t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved;
+        if (show == Show::Positions && placed) out += position_text(t.position);
     }
     return out;
 }
@@ -77,6 +91,7 @@
         // Also sets how many frames are run. A closing "" checks that nothing lingers or comes
         // late.
         std::vector<std::string> frames;
+        Show show = Show::Phases;  // how the frames are written
     };
     const std::vector<Case> cases = {
         {"tap in one frame",
@@ -93,7 +108,8 @@
              in.push_touch_down(0, {2, 2});
              in.push_touch_up(0);
          },
-         {"0:began", "0:ended", "0:began", "0:ended", ""}},
+         {"0:began@1,1", "0:ended", "0:began@2,2", "0:ended", ""},
+         Show::Positions},
         {"repeated press of a held finger is the same touch",
          [](Input& in) {
              // The finger is already down, so the second press brings neither a second "began" nor
@@ -122,14 +138,43 @@
              in.push_touch_up(0);
              in.push_touch_down(1, {2, 2});
          },
-         {"0:began 1:began", "0:ended 1:still", "1:still"}},
+         {"0:began@1,1 1:began@2,2", "0:ended 1:still", "1:still"},
+         Show::Positions},
+        {"a move behind a waiting release belongs to the next press",
+         [](Input& in) {
+             // The first tap stays at (1, 1): the move waits with the press it follows and is
+             // merged into that press's frame.
+             in.push_touch_down(0, {1, 1});
+             in.push_touch_up(0);
+             in.push_touch_down(0, {2, 2});
+             in.push_touch_move(0, {6, 7});
+         },
+         {"0:began@1,1", "0:ended", "0:began@6,7", "0:still"},
+         Show::Positions},
+        {"a move is not held back by another finger's release",
+         [](Input& in) {
+             in.push_touch_down(0, {1, 1});
+             in.push_touch_down(1, {2, 2});
+             in.push_touch_up(0);
+             in.push_touch_move(1, {4, 2});
+         },
+         {"0:began@1,1 1:began@4,2", "0:ended 1:still", "1:still"},
+         Show::Positions},
+        {"second mouse press begins at its own position",
+         [](Input& in) {
+             in.push_mouse_button(true, {5, 5});
+             in.push_mouse_button(false, {5, 5});
+             in.push_mouse_button(true, {8, 9});
+         },
+         {"10:began@5,5", "10:ended", "10:began@8,9", "10:still"},
+         Show::Positions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input in;
         c.feed(in);
         std::vector<std::string> seen;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) seen.push_back(frame_of(in));
+        for (std::size_t i = 0; i < c.frames.size(); ++i) seen.push_back(frame_of(in, c.show));
         EXPECT_EQ(seen, c.frames);
     }
 }
@@ -141,6 +186,34 @@
     in.push_touch_move(0, {20, 30});
     EXPECT_EQ(frame_of(in), "0:began");
     EXPECT_EQ(in.touch(0).position, glm::vec2(20, 30));
+}
+
+TEST(InputTest, MovesInOneFrameEndAtTheLastPosition) {
+    Input in;
+    in.push_touch_down(0, {10, 10});
+    in.push_touch_down(1, {50, 50});
+    EXPECT_EQ(frame_of(in, Show::Positions), "0:began@10,10 1:began@50,50");
+    // Unlike presses and releases, moves of one finger share a frame. The half pixel is kept.
+    in.push_touch_move(0, {12, 10});
+    in.push_touch_move(1, {50, 54});
+    in.push_touch_move(0, {15.5f, 11.0f});
+    EXPECT_EQ(frame_of(in, Show::Positions), "0:moved@15.5,11 1:moved@50,54");
+    EXPECT_EQ(frame_of(in), "0:still 1:still");
+}
+
+TEST(InputTest, DraggingTheLeftButtonMovesOnlyItsOwnTouch) {
+    Input in;
+    in.push_touch_down(0, {1, 2});
+    in.push_mouse_button(true, {5, 5});
+    EXPECT_EQ(frame_of(in, Show::Positions), "0:began@1,2 10:began@5,5");
+    in.push_mouse_move({8, 4});
+    EXPECT_EQ(frame_of(in, Show::Positions), "0:still 10:moved@8,4");
+    in.push_mouse_button(false, {8, 4});
+    EXPECT_EQ(frame_of(in), "0:still 10:ended");
+    // With the button up the cursor still moves, but there is no touch for it to move.
+    in.push_mouse_move({30, 30});
+    EXPECT_EQ(frame_of(in), "0:still");
+    EXPECT_EQ(in.mouse_position(), glm::vec2(30, 30));
 }
 
 TEST(InputTest, KeyPressAndReleaseEachGetTheirFrame) {
